When the work that saves an asset fails, the asset sheet is stuck: it goes on saying that it is saving, Save and Cancel stay off, and another attempt is turned away, so what was typed cannot be sent again. While a save runs, the fields also still accept changes that the saved asset will not contain.

The fields and the purchase day should not change while a save is running. After a failed save the sheet should be usable again, with everything still filled in and the keyboard back where it was. A successful save should still close it. No new message is needed.

I start with what happens when the caller's work fails. saveRun() turns off saveButton() and cancelButton(), sets the save button's text to the translation of "assets.saving" and then awaits m_onSave. If that await throws, the exception leaves saveRun() at once and the closeRoute() call is not reached. save() runs the coroutine through detached(), which drops a failure, so nothing later repairs the sheet.

The state left behind is a dead end. Both buttons are off, the button text still claims that a save is running, and m_saving is still true. The file's opening comment even says that m_saving is raised once and not lowered. That rule is right for a save that succeeds, because the sheet closes afterwards, but after a failure it blocks the only useful next step, which is to try again.

The second weakness is in the same window of time. save() copies the fields and m_date into an AssetRegister::Form before saveRun() starts, but saveRun() turns off only the two buttons. The name, category, cost, life and date inputs stay live during the await. Whatever is changed there shows on the sheet, is not in the form, and vanishes when the sheet closes.

Both weaknesses come from the same gap: the sheet has no clear notion of being held during a save and released afterwards. I want saveRun() to hold all the inputs at its start, and to give them back only when the save fails. Solving the failure alone would be shorter, but a retry makes the live fields more confusing, because the user could no longer tell whether the failed attempt contained the latest text.

The header declares the members of AssetSheet and I want to leave it alone, so the holding goes into a small file-local class, HeldInputs, which lives in the coroutine frame of saveRun(). It keeps a QPointer for each widget it turned off and one for the widget that had the keyboard. The list of inputs comes from inputsOf(), which uses the sheet's public accessors. The constructor gives the same list to setFieldOrder(), so the tab order and the held fields cannot drift apart.

HeldInputs skips a widget that is already off in its own right, and giveBack() therefore does not turn that one on. This matters for the save button: the sheet's number watching keeps Save off while a figure is refused, and a direct call of save() can still get past that with a cost below zero, which readCost() accepts. Blindly enabling Save after a failure would then offer a button that should be waiting. I test with isEnabledTo() against the direct parent, because a plain isEnabled() would also answer false when only an ancestor is disabled, and the widget would then wake up too early.

Focus needs some care as well. Qt passes the keyboard on when the focused widget is disabled, so the focused input has to be found before the first one is turned off. That is why the constructor of HeldInputs has two loops. giveBack() enables everything first and sets the focus last, since a disabled widget cannot take it. If none of the held widgets had the keyboard, the focus is left alone.

I considered a scope guard whose destructor releases the inputs. It would also run after a successful save, and it would briefly make a sheet usable that is on its way out. An explicit giveBack() on the failure path states the intent better. I also considered making the line edits read-only, but the category choice and the date button have no such mode, so setEnabled() treats all inputs alike.

The await can outlive the sheet, and this has to hold on the failure path too. The present code guards only the closing with self. In the new code the catch block sets nothing but the local failed, and the check of self comes before any member is used. If the sheet is gone, saveRun() returns, whether the work succeeded or not.

Take an asset named "Desk" and an m_onSave that throws. Under the present lines save() returns true, the button reads as saving, and both buttons are off from then on; a second call of save() finds m_saving true and returns false. Under the new lines the first call also returns true, but after the exception m_saving is false, the button has its earlier text, and the inputs are enabled with "Desk" still in the name field. A second call then reads the fields afresh and hands over another form.

Now suppose that the work takes a while and the user changes "Desk" to "Desk 2" in the meantime. Today the line edit accepts this, the form still carries "Desk", and the sheet closes over the difference. With the inputs held, the name field takes no typing until the save has ended. If it fails, the user can make the change and save "Desk 2".

The calendar is a separate way in, because it may already be open when a save starts, and its callback writes m_date directly. Disabling the date button does not stop that, so the callback also returns when m_saving is true. The day then stays the one the form took. Once a failed save has lowered m_saving, a picked day is accepted again.

A few things stay as they are. save() still returns true once the save has started, even if the work fails immediately, because a QCoro task runs eagerly and the result is not passed back; the comment there should say what can follow. A missing callback still closes the sheet at once. I add no failure text, since I know of no translation key for one, and the caller probably knows the reason better. Whether a caller's work can fail after it has already stored something still has to be checked, because a retry would then store it again.

A test should use an m_onSave that waits and then throws. During the wait it should find the five inputs and both buttons disabled and a picked day ignored. Afterwards it should find the values unchanged, the inputs enabled, the save text restored, and a second save() handing over a second form. Other cases should pin that a successful save closes with true, that a second save() during the wait returns false, and that destroying the sheet before the failure is harmless.

@@ -2,9 +2,10 @@
  * Builds the form for one asset, checks what was typed and runs the save that the caller passed
  * in. The constructor fills the fields from the start record or from defaults; the purchase day is
  * kept in m_date, apart from the button that shows it, and changes through the date picker. save()
- * reads the fields into a form and starts saveRun(), which waits for the caller's work and then
- * closes the sheet. m_saving is raised once and not lowered, so one sheet hands over at most one
- * form.
+ * reads the fields into a form and starts saveRun(), which holds the inputs, waits for the caller's
+ * work and then closes the sheet. When that work fails, the inputs are given back with what was
+ * typed in them and m_saving is lowered, so the same sheet can hand over another form. While a save
+ * runs, and once one has succeeded, the sheet hands over nothing more.
  */
 #include "institution/screens/asset_sheet.h"
 
@@ -21,10 +22,60 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 namespace ledgio {
+
+namespace {
+
+// The fields of the sheet from top to bottom: the order in which Tab goes through them, and what
+// is held while a save runs.
+QList<QWidget*> inputsOf(const AssetSheet& sheet)
+{
+    return {sheet.nameField(), sheet.categoryChoice(), sheet.costField(), sheet.lifeField(), sheet.dateButton()};
+}
+
+// Widgets turned off for the time of a save. They stay off until giveBack(), which a save that
+// succeeds never calls, because its sheet closes.
+class HeldInputs
+{
+public:
+    explicit HeldInputs(const QList<QWidget*>& inputs)
+    {
+        // Looked up before anything is turned off: a widget that is disabled passes the keyboard on.
+        for (QWidget* input : inputs) {
+            if (input->hasFocus())
+                m_focused = input;
+        }
+        for (QWidget* input : inputs) {
+            // One that is off by itself already (Save over a refused number) is not turned on by
+            // giveBack() either. A disabled ancestor does not count here.
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            input->setEnabled(false);
+            m_held.append(input);
+        }
+    }
+
+    // Turns the widgets on again and puts the keyboard back where it was.
+    void giveBack() const
+    {
+        for (const QPointer<QWidget>& input : m_held) {
+            if (input)
+                input->setEnabled(true);
+        }
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_held;
+    QPointer<QWidget> m_focused;
+};
+
+}  // namespace
 
 // The start record is only read here and not kept, so the sheet does not need it afterwards.
 AssetSheet::AssetSheet(const QString& language, const QString& currency, const QString& heading,
@@ -69,7 +120,7 @@
     form()->addRow(QString(), m_dateButton);
     for (QLineEdit* line : {m_name, m_cost, m_life})
         saveOnReturn(line);
-    setFieldOrder({m_name, m_category, m_cost, m_life, m_dateButton});
+    setFieldOrder(inputsOf(*this));
     DayField::show(m_dateButton, t(QStringLiteral("purchase_date")), m_date, language);
     m_name->setFocus();
     // A day picked and not saved is input too.
@@ -84,7 +135,9 @@
     // The sheet may be gone by the time a day is picked, so the callback goes through the guarded
     // pointer and carries its own copy of the label.
     return DayField::open(this, label, m_date, true, language(), [self, label](const DateTime& day) {
-        if (!self)
+        // A calendar opened before the save can still be up while it runs; the form has its day
+        // by then, so the sheet keeps showing that one.
+        if (!self || self->m_saving)
             return;
         // The day and the button's text change together, because save() takes the day from m_date
         // and not from the button.
@@ -119,26 +172,43 @@
         return false;
     }
     // Raised before the coroutine starts, so a second press or Return during the save is turned
-    // away at the top.
+    // away at the top. saveRun() lowers it again when the save fails.
     m_saving = true;
     detached(saveRun(AssetRegister::Form{m_name->text(), m_category->currentData().toString(), *cost, *life, m_date}));
-    // True means that the save has started, not that it has ended; the sheet closes later, in
-    // saveRun().
+    // True means that the save has started, not that it has succeeded; saveRun() closes the sheet
+    // or, after a failure, makes it usable again.
     return true;
 }
 
 QCoro::Task<> AssetSheet::saveRun(AssetRegister::Form form)
 {
-    // Taken before the await, during which the sheet can be destroyed; closing is then skipped.
+    // Taken before the await, during which the sheet can be destroyed; all that follows the await
+    // is then skipped.
     QPointer<AssetSheet> self(this);
-    saveButton()->setEnabled(false);
-    cancelButton()->setEnabled(false);
+    // The form is read already, so a change made from here on would not be saved: the fields are
+    // held together with the two buttons.
+    const HeldInputs held(inputsOf(*this) + QList<QWidget*>{cancelButton(), saveButton()});
+    const QString saveText = saveButton()->text();
     saveButton()->setText(LedgioLocalizations::t(language(), QStringLiteral("assets.saving")));
-    // Without a callback nothing is awaited and the sheet closes at once.
-    if (m_onSave)
-        co_await m_onSave(std::move(form));
-    if (self)
-        Navigator::closeRoute(self, QVariant(true));
+    bool failed = false;
+    try {
+        // Without a callback nothing is awaited and the sheet closes at once.
+        if (m_onSave)
+            co_await m_onSave(std::move(form));
+    } catch (...) {
+        // Only noted here, because the sheet may be gone. detached() would drop the failure and
+        // leave the sheet held for good.
+        failed = true;
+    }
+    if (!self)
+        co_return;
+    if (failed) {
+        m_saving = false;
+        saveButton()->setText(saveText);
+        held.giveBack();
+        co_return;
+    }
+    Navigator::closeRoute(self, QVariant(true));
 }
 
 }  // namespace ledgio
